While listing a folder, the check for whether a linked or mounted file's change time can be trusted may look at a different file system from the one the file's status came from, and the wrong answer then holds for the whole device. The answer recorded for a device must come from that device, so that changed files are not missed.

`Trusted` receives a `device` that the caller already has from an entry's status. For a device it does not know yet, it builds `nativeFolder_ + '/' + name`, calls `::statfs` on that path and stores the result under `device`. Nothing ties the second lookup to the first. If a link is retargeted, or the folder is renamed and another takes its place, the path can lead to a different file system. A failed `::statfs` is also stored as false, so one entry that vanishes makes its whole device untrusted for the rest of the listing.

Suppose `a.mp3` links to a file on device 2065, a FAT stick, and is pointed at a local disk before `::statfs` runs. Today `ChangeTimeOf` returns `Kept` for the disk, and the pair 2065 and true is stored, so later entries on the stick count as having real change times. A wrong true is the harmful direction, because a file whose change time is trusted can pass as unchanged. With the new check, `st_dev` differs from 2065, `Trusted` returns false for this entry and stores nothing, and the next entry on 2065 asks again.

I open the entry with `::openat` relative to the folder handle and ask that one descriptor for both its device and its file system. Comparing devices through a second path lookup would only move the gap. `O_PATH` suits this because it follows links and needs no read permission on the file. The class then needs the handle instead of the path, and the handle must stay open while the object is in use, which holds for the listing that creates it. The descriptor is closed before any result is returned.

This also covers long paths. With a folder path of 4090 bytes, adding a slash and `song.mp3` gives 4099 bytes, which exceeds the Linux path limit, so `::statfs` fails today and false is stored; the relative open passes only the 8-byte name. The race is hard to pin in a test, but a link to a file on another local file system should still yield a change time. The cost is a brief extra descriptor per lookup, and a device whose lookups keep failing is asked again for each entry.

@@ -76,10 +76,10 @@
 
 // Whether the change times a listing sees are real, per device: the folder's
 // own file system is asked once, another (a link's target, a mount inside the
-// folder) when it first comes.
+// folder) when it first comes, and again while no look has reached it.
 class ChangeTimes {
  public:
-  ChangeTimes(int folder, QByteArray nativeFolder) : nativeFolder_(std::move(nativeFolder)) {
+  explicit ChangeTimes(int folder) : folder_(folder) {
     struct statfs fileSystem {};
     struct stat status {};
     if (::fstatfs(folder, &fileSystem) != 0 || ::fstat(folder, &status) != 0) return;
@@ -100,16 +100,22 @@
                                     [device](const auto& other) { return other.first == device; });
     if (known != others_.end()) return known->second;
     // Looked at without forcing its server: only a local one is trusted.
+    const int file = ::openat(folder_, name, O_PATH | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat status {};
     struct statfs fileSystem {};
-    const QByteArray path = nativeFolder_ + '/' + name;
-    const bool trusted = ::statfs(path.constData(), &fileSystem) == 0 &&
-                         ChangeTimeOf(fileSystem) == ChangeTime::Kept;
+    const bool reached = ::fstat(file, &status) == 0 && status.st_dev == device &&
+                         ::fstatfs(file, &fileSystem) == 0;
+    ::close(file);
+    // The name may lead elsewhere by now: that tells nothing of `device`.
+    if (!reached) return false;
+    const bool trusted = ChangeTimeOf(fileSystem) == ChangeTime::Kept;
     others_.emplace_back(device, trusted);
     return trusted;
   }
 
  private:
-  QByteArray nativeFolder_;
+  int folder_;  // the listing's handle, open as long as this is used
   std::uint64_t folderDevice_ = ~std::uint64_t{0};
   ChangeTime folderKind_ = ChangeTime::Untrusted;
   std::vector<std::pair<std::uint64_t, bool>> others_;
@@ -200,7 +206,7 @@
   if (!directory) return;
   const int folderHandle = ::dirfd(directory.get());
   const WriteAccess access(folderHandle);
-  ChangeTimes changeTimes(folderHandle, nativeFolder);
+  ChangeTimes changeTimes(folderHandle);
   const int statusFlags = changeTimes.StatusFlags();
   while (const dirent* item = ::readdir(directory.get())) {
     const std::string_view name(item->d_name);
